The two plate recognition setters, on_set_ipc_anpr_wildcards and on_set_anpr_settings, reach exactly one camera per request. Giving several cameras the same wildcards or settings means posting the same body once per channel.

Let both setters accept an optional "copy_channels" array of channel numbers. Each channel named there should receive what the request's own channel receives. A channel that is repeated, or that equals "chnid", must not get the records twice. An element that is not a channel from 0 to 63 should give the usual text error, with nothing sent. The answer still reports on the request's own channel. Requests without the array behave as before.

Both setters read one channel with request_channel, fill their records for it, and send them once. on_set_ipc_anpr_wildcards passes a single anpr_wildcards record to vca_send_rule. on_set_anpr_settings sends the wildcard part through cgi_ipc_notify and then the settings record through vca_send_rule. The only channel either function knows is chnid, so a page that wants one plate format on ten cameras has to post the same body ten times and collect ten answers.

The records themselves do not stand in the way. Each has a chnid member, and in both setters the value comes from the validated channel: it is passed to fill_wildcards, and it is assigned to settings.chnid after fill_settings. Everything else in the record comes from the request, because the settings record is reset before it is filled and, as far as I know, the wildcard record is too. A copy for another camera is therefore the same bytes with a different chnid, which is what that camera would get if the client posted the body again with the other number.

I read the list into a 64-bit mask rather than walking the JSON array while sending. A bit per channel removes duplicates without extra bookkeeping, and clearing the bit of chnid keeps the request's own channel out of the copies. It also means the whole list is checked before the first message leaves. If I validated and sent in one loop, a bad element at the end would produce an error answer after some cameras had already been changed. The program already describes motion copies with a 64-bit channel mask, so the form is familiar.

An element that is not a channel number makes request_copy_mask return false, and the setter then answers with cgi_error_to_webserver(kRespText), the same answer it gives for a bad chnid. Skipping such an element silently would leave the user believing that a camera had been configured. A "copy_channels" value that is not an array is different: json_value_array gives null for it, the length is 0, and the request has no copies. That follows the program's rule that a value of the wrong type counts as a missing key.

The copies go out through cgi_ipc_notify, as the wildcard part of the settings request already does. Using vca_send_rule for each of them would be wrong, because it waits for a reply and leads to an answer to the browser, so one request could be answered several times and could wait up to 64 times. The notification opens and closes its own channel to the core, so a late reply to a copy is not handed to the later wait. The request's own channel is sent last and alone decides the answer. The consequence is that a copy which fails is not reported, and I accept that because the existing wildcard notification has the same property.

Order matters in on_set_anpr_settings, where the wildcards precede the settings. I send all wildcard copies directly after the own wildcard notification, and all settings copies after settings.chnid is set and before the waiting send. Every camera then sees its wildcards before its settings, just as the request's own channel does now.

Take a wildcard request with "chnid" 2 and "copy_channels" [2, 5, 5, 7]. Under the present lines one kMsgSetAnprWildcards message goes out for channel 2, and nothing in the setter looks at the list. Under the new lines the elements set bits 2, 5 and 7, which is 164, and clearing bit 2 leaves 160. notify_copies sends the record with chnid 5 and then with chnid 7, and vca_send_rule finally sends it with chnid 2 and waits.

Now take "chnid" 2 with "copy_channels" [3, 64]. Today channel 2 is written and its status is answered. With the change, 3 is accepted and 64 fails camera_channel_valid, so the text error is answered and neither channel 2 nor channel 3 receives anything. This is the one result that changes for a body accepted today, and it needs a key that the setters do not use so far.

notify_copies is a template because the two record types share only the chnid member that it writes. It works on its own copy of the record, so the caller's chnid is still the request's channel when vca_send_rule runs. The loop runs to kCameraChannels, which is 64 and matches the width of the mask, so no shift goes past bit 63. The header <cstdint> is included because uint64_t is now used here.

Tests should pin down the sequence of messages. A body without the array must give the same messages as before, and the list [2, 5, 5, 7] must give 5, 7 and then 2. For the settings setter, the test should also check that each channel's wildcards arrive before its settings. A list with 64, -1 or null in it must give the error and no message at all.

@@ -1,7 +1,9 @@
 // The camera side of licence plate recognition: the recognition settings,
 // the plate wildcards, the recognition state and support of a camera,
-// relayed through the core daemon; and their reply decoders.
+// relayed through the core daemon; and their reply decoders. One setter
+// request can serve several cameras through its "copy_channels".
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/channel_db.h"
@@ -265,6 +267,38 @@
     return camera_channel_valid(chnid) ? chnid : -1;
 }
 
+// The channels of a setter's "copy_channels" array as a mask, one bit per
+// channel, without the request's own channel `chnid`; false when an element
+// is no channel of 0..63. A missing array gives an empty mask.
+bool request_copy_mask(json_object *request, int chnid, uint64_t *mask)
+{
+    *mask = 0;
+    json_object *channels = json_value_array(json_get_member(request, "copy_channels"));
+    const size_t count = json_array_size(channels);
+    for (size_t index = 0; index < count; ++index) {
+        int channel = -1;
+        if (!json_value_int(json_array_item(channels, index), &channel) || !camera_channel_valid(channel))
+            return false;
+        *mask |= uint64_t{1} << channel;
+    }
+    // The own channel is served by the setter's waiting send, not by a copy.
+    *mask &= ~(uint64_t{1} << chnid);
+    return true;
+}
+
+// Sends `source` under `code` to every channel of `mask`, each time with
+// that channel as its chnid, without waiting for the replies.
+template <typename Record> void notify_copies(int code, const Record &source, uint64_t mask)
+{
+    Record record = source;
+    for (int channel = 0; channel < kCameraChannels; ++channel) {
+        if ((mask >> channel & 1) == 0)
+            continue;
+        record.chnid = channel;
+        cgi_ipc_notify(on_video_ipc_callback, code, sizeof record, &record);
+    }
+}
+
 // Parses the request, checks the channel and sends only the channel number under `code`;
 // anpr_decode_reply handles the matching reply codes.
 int anpr_query(const char *text, int code)
@@ -318,25 +352,32 @@
 int on_get_ipc_anpr_wildcards(char *text) { return anpr_query(text, kMsgGetAnprWildcards); }
 int on_get_ipc_anpr_state(char *text) { return anpr_query(text, kMsgGetAnprState); }
 
+// The copies for "copy_channels" go first without a wait; the answer is
+// that of the request's own channel.
 int on_set_ipc_anpr_wildcards(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
     const int chnid = request_channel(request.get());
-    if (chnid < 0)
+    uint64_t copies = 0;
+    if (chnid < 0 || !request_copy_mask(request.get(), chnid, &copies))
         return cgi_error_to_webserver(kRespText);
     anpr_wildcards wildcards;
     fill_wildcards(request.get(), chnid, &wildcards);
+    notify_copies(kMsgSetAnprWildcards, wildcards, copies);
     // The whole wildcard record is sent as the payload.
     return vca_send_rule(kMsgSetAnprWildcards, &wildcards, sizeof wildcards, kRespText);
 }
 
 // The wildcard part ("formatData" when it is an object, else the request
 // itself) goes first without a wait; the settings wait for their answer.
+// The channels of "copy_channels" get both parts, in the same order and
+// without a wait, before the request's own settings are sent.
 int on_set_anpr_settings(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
     const int chnid = request_channel(request.get());
-    if (chnid < 0)
+    uint64_t copies = 0;
+    if (chnid < 0 || !request_copy_mask(request.get(), chnid, &copies))
         return cgi_error_to_webserver(kRespText);
     // A "formatData" member is used only when it is an object; any other type falls back to the
     // request itself.
@@ -347,6 +388,7 @@
     // Sent as a notification, so the request does not wait for the wildcard reply before the
     // settings go out.
     cgi_ipc_notify(on_video_ipc_callback, kMsgSetAnprWildcards, sizeof wildcards, &wildcards);
+    notify_copies(kMsgSetAnprWildcards, wildcards, copies);
     static Settings settings;
     // The static record is reset on each call, so no value of an earlier request remains.
     settings = Settings{};
@@ -354,5 +396,6 @@
     // Set after filling, since the head layout also reads "chnid" from the request and would
     // otherwise override the validated value.
     settings.chnid = chnid;
+    notify_copies(kMsgSetAnprSettings, settings, copies);
     return vca_send_rule(kMsgSetAnprSettings, &settings, sizeof settings, kRespText);
 }
